The reply tests trust the payload text in their tables. If a row's JSON is mistyped, it is silently read as an absent body, so a row that expects a negative answer still passes without testing anything. Please make such a row fail with the offending text shown, and have failures in the payload and amount tables name their row. A mistyped amount must not stop the remaining rows. An absent body and an empty object should both be covered for period, odds, balance, login-failure and period-ended readings. Existing expectations must stay.

The weak point is the `json` helper, which simply forwards its text to `_parse_json`. That function returns an empty optional for anything that is not a JSON object, and an empty optional is also how these tests represent a reply without a body. The comment above the helper admits the consequence: a mistyped row quietly becomes an absent-body case, and a row expecting a negative answer could still pass. The comment warns the author of a row, but nothing enforces it.

A concrete input shows the problem. Suppose someone adds a row to `AuthFailure` with status 200, the text `{"message":"ok"` with its closing brace forgotten, and `false` as the expected result. Today the helper returns an empty optional, so `_is_auth_failure` receives 200 and no body. The existing `{200, nullptr, false}` row shows that this combination gives `false`, so the new row passes while testing nothing about its message. With the stricter helper the same row fails, and the failure reads "not a JSON object:" followed by the text.

The balance table has a row where this matters in practice. "eight levels deep not found" expects `std::nullopt`, and its payload ends in a long run of closing braces. If one brace were missing, the search would be given no body at all and the expectation would still hold. Rows like this are the hardest to check by eye, so the check belongs in the code that parses them.

I put the check in the helper rather than in each loop. Each payload loop already goes through `json`, so one check there covers them together, and a table written later gets it without its author having to remember. It has to be an `EXPECT_TRUE`, because GoogleTest's fatal assertions only work in functions returning `void` and this one returns an optional. After a failure the helper still returns the empty optional, so the loop carries on with the next row.

Once bad text is an error, the helper needs an explicit way to express an absent body. A null pointer is the natural choice, because several tables already use `nullptr` for it. Three loops currently convert it themselves with `c.payload ? json(c.payload) : std::nullopt`. Moving that test into the helper removes the repeated conditional and lets any payload table hold a null row.

A failure raised inside the helper is reported at the helper's own line, which does not say which table or row it came from. I therefore open a `SCOPED_TRACE` at the top of each payload loop, carrying the row name where there is one and the payload text otherwise. GoogleTest attaches an active trace to every failure in that scope, including those from called functions. The trace also replaces the repeated `<< c.name` and `<< c.payload`, and it covers the `period.lottery` comparison, which has no row information today.

Two tables have no names and are keyed by an HTTP status as well, so their traces build a `::testing::Message` from the status and the payload. `Message` writes a null pointer as `(null)`, and the trace constructor that takes a plain string does the same. This means the old guard that replaced a null payload with "-" is no longer needed. For period-ended replies I also include the raw text, since one of the rows is decided by it.

`CoerceAmount` has a related but different weakness. Its values are bare numbers and strings, so it cannot use the object-only helper and calls `Json::parse` directly. That call throws on bad text. If a row held `"abc` without its closing quote, the exception would leave the loop, GoogleTest would report an exception for the whole test, and none of the later rows would run. I use the non-throwing form of `Json::parse`, record a failure when the result is discarded, and continue with the next row. Valid rows parse to the same values as before.

In `PeriodNodes` the payload is currently parsed twice, once for `read_period` and once for `period_draw_number`. With a helper that can fail, a single mistyped row would be reported twice. Parsing it once into a local avoids that, and it also makes it plain that both functions read the same reply.

With null allowed everywhere, the period and odds tables can gain an absent-body row, and the separate balance check on `std::nullopt` can become a row too. I put an empty object beside each of them. The header says that a non-object unwraps to an empty object, that a missing draw number reads as empty and that a missing status is -1, so the period rows expect `""`, -1 and `false`. The odds rows expect no entries and the balance rows expect no balance. The `_unwrap_payload_node` check stays as it is.

The login-failure table already has an absent body under status 200, so it only needs the empty object, which also expects `false`. The period-ended table has absent bodies only for 406 and for a 400 whose raw text contains `validation_fail`, and both expect `true`. I add a 200 with no body, a 200 with an empty object, and a 400 whose raw text lacks that word, all expecting `false`. The last one shows that the 400 row is decided by the word and not by the status alone.

The helper now depends on `_parse_json` refusing damaged text, so I extend that test as well. It becomes a table that keeps the four present inputs and adds `null`, a bare string, the empty text, `{"a":1` with a brace missing, `{"a":1}}` with a brace too many, and `{}` as a second accepted value. The two brace cases are the likely slips in nested rows. The core header promises that invalid input is absent, which I expect `_parse_json` to inherit, since it only narrows the result to objects.

The helper's new behaviour deserves its own test, because a check that never fires looks the same as one that works. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement and requires exactly one non-fatal failure containing a given text. I use it on mistyped inputs, and I also check that null gives no value while `{}` gives an empty object. Those last two checks pin the distinction the file's opening comment insists on.

I considered making each row its own parameterized test, which would also name rows in the output. That would move every table out of its test and away from the comments explaining it, and a mistyped payload would still pass silently without the helper check. Keeping the tables in place leaves the existing inputs and expectations easy to compare, and the opening comment only needs to describe the traces and the meaning of a null payload.

@@ -1,12 +1,13 @@
 /*
  * Feeds sample reply text from a betting platform through the parsing functions and compares the
  * typed results: addresses, period state, odds, balances, bet bodies and verdicts on failures.
- * Most tests walk a local table whose rows hold an input and the expected reading, with that input
- * or a row name streamed into the failure message, since a loop reports the same source line for
- * every row. Where a table allows a null payload, it is passed on as std::nullopt, which keeps an
- * absent body distinct from an empty object. The tests share no state, so their order does not
- * matter.
+ * Most tests walk a local table whose rows hold an input and the expected reading. A loop reports
+ * the same source line for every row, so the input or a row name goes into the failure message.
+ * Tables of payloads put it in a SCOPED_TRACE, which also labels a failure raised inside the json
+ * helper. A null payload in a table is passed on as std::nullopt, which keeps an absent body
+ * distinct from an empty object. The tests share no state, so their order does not matter.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/platform_replies.hpp"
@@ -16,10 +17,16 @@
 
 using core::Json;
 
-// Payload text in a table must be a JSON object. Other text yields an empty optional, so a
-// mistyped row would quietly exercise the absent-body case, and a row expecting a negative answer
-// could still pass.
-std::optional<Json> json(const char* text) { return _parse_json(text); }
+// Reads a table's payload: null stands for an absent body, any other text must be a JSON object.
+// Text that is not one fails the test here. Returned as a mere empty optional, it would quietly
+// exercise the absent-body case, and a row expecting a negative answer could still pass. The check
+// is not fatal because GoogleTest allows fatal ones only in functions returning void.
+std::optional<Json> json(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    auto payload = _parse_json(text);
+    EXPECT_TRUE(payload.has_value()) << "not a JSON object: " << text;
+    return payload;
+}
 
 TEST(PlatformReplies, NormalizeUrl) {
     const struct {
@@ -60,10 +67,46 @@
 // "[]" and "3" are valid JSON but are still refused, so code holding a parsed reply can look up
 // members without first checking its kind.
 TEST(PlatformReplies, ParseJsonKeepsObjectsOnly) {
-    EXPECT_FALSE(_parse_json("[]"));
-    EXPECT_FALSE(_parse_json("3"));
-    EXPECT_FALSE(_parse_json("<html>"));
-    EXPECT_TRUE(_parse_json(R"({"a":1})"));
+    const struct {
+        const char* text;
+        bool kept;
+    } cases[] = {
+        {"[]", false},
+        {"3", false},
+        {"null", false},
+        {R"("text")", false},
+        {"", false},
+        {"<html>", false},
+        // One closing brace short, then one too many.
+        {R"({"a":1)", false},
+        {R"({"a":1}})", false},
+        {"{}", true},
+        {R"({"a":1})", true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(_parse_json(c.text).has_value(), c.kept) << c.text;
+}
+
+// The tables below rely on the json helper to tell three things apart: no body, an empty object
+// and a typing mistake. Only the last is a failure, and it must show the text at fault.
+TEST(PlatformReplies, MistypedPayloadFailsItsRow) {
+    EXPECT_FALSE(json(nullptr));
+
+    const auto empty = json("{}");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+
+    const char* const mistyped[] = {
+        "",
+        "[]",
+        "3",
+        R"({"a":1)",
+        R"({"a":1}})",
+        R"({a:1})",
+    };
+    for (const char* text : mistyped) {
+        // Passes only if the statement raises exactly one non-fatal failure with this text in it.
+        EXPECT_NONFATAL_FAILURE(json(text), "not a JSON object: " + std::string(text));
+    }
 }
 
 // The decision rests on wording alone, so differently phrased and localized forms of a refused
@@ -100,13 +143,13 @@
         {200, R"({"message":"登录成功"})", false},
         {200, R"({"message":"未知错误"})", false},
         {403, R"({"status":"ok"})", false},
+        {200, "{}", false},
         {200, nullptr, false},
     };
     for (const auto& c : cases) {
-        // The null test comes first because a null pointer is not parseable text; the message
-        // below needs the same guard, as a null char pointer must not be streamed.
-        EXPECT_EQ(_is_auth_failure(c.status, c.payload ? json(c.payload) : std::nullopt), c.failed)
-            << c.status << " " << (c.payload ? c.payload : "-");
+        // Message writes a null char pointer as "(null)", so the payload needs no guard here.
+        SCOPED_TRACE(::testing::Message() << c.status << " " << c.payload);
+        EXPECT_EQ(_is_auth_failure(c.status, json(c.payload)), c.failed);
     }
 }
 
@@ -134,9 +177,15 @@
         {R"({"a":1})", std::nullopt},
     };
     for (const auto& c : cases) {
-        // Parsed directly, since the json helper would turn these bare numbers and strings into an
-        // empty optional.
-        EXPECT_EQ(_coerce_amount(Json::parse(c.value)), c.amount) << c.value;
+        SCOPED_TRACE(c.value);
+        // Parsed directly, since the json helper accepts objects only. Exceptions are switched off
+        // so that a mistyped row fails by itself and the rows after it still run.
+        const auto value = Json::parse(c.value, nullptr, false);
+        if (value.is_discarded()) {
+            ADD_FAILURE() << "not JSON: " << c.value;
+            continue;
+        }
+        EXPECT_EQ(_coerce_amount(value), c.amount);
     }
 }
 
@@ -166,17 +215,23 @@
         {R"({"drawNumber":"9","status":5000})", "9", 5000, false},
         {R"({"drawNumber":"9","status":-7})", "9", -7, false},
         {R"({"drawNumber":"9","status":99999999999})", "9", -1, false},
-    };
-    for (const auto& c : cases) {
-        const auto period = read_period("PK10JSC", json(c.payload));
+        // An empty object and an absent body both leave the period unread.
+        {"{}", "", -1, false},
+        {nullptr, "", -1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.payload);
+        // Parsed once, so that a mistyped row is reported once.
+        const auto payload = json(c.payload);
+        const auto period = read_period("PK10JSC", payload);
         // The lottery comes from the argument; no payload in the table carries one.
         EXPECT_EQ(period.lottery, "PK10JSC");
-        EXPECT_EQ(period.draw_number, c.draw) << c.payload;
-        EXPECT_EQ(period.status, c.status) << c.payload;
-        EXPECT_EQ(period.game_closed, c.closed) << c.payload;
+        EXPECT_EQ(period.draw_number, c.draw);
+        EXPECT_EQ(period.status, c.status);
+        EXPECT_EQ(period.game_closed, c.closed);
         // Both functions must pick the same node, so the same expected draw is checked against
         // each.
-        EXPECT_EQ(period_draw_number(json(c.payload)), c.draw) << c.payload;
+        EXPECT_EQ(period_draw_number(payload), c.draw);
     }
     // An absent reply unwraps to an empty node, so later lookups simply find nothing.
     EXPECT_TRUE(_unwrap_payload_node(std::nullopt).empty());
@@ -230,9 +285,12 @@
         {"JSON text with Unicode blanks around it",
          "{\"data\":\"\u00a0{\\\"B1_1\\\": 9.9}\u3000\"}",
          {{"B1_1", 9.9}}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(_parse_odds_payload(json(c.payload)), c.odds) << c.name;
+        {"empty object", "{}", {}},
+        {"absent", nullptr, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(_parse_odds_payload(json(c.payload)), c.odds);
     }
 }
 
@@ -261,11 +319,13 @@
         {"eight levels deep not found",
          R"({"a":{"b":{"c":{"d":{"e":{"f":{"g":{"h":{"balance":8}}}}}}}}})", std::nullopt},
         {"nothing", R"({"status":"ok"})", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(_extract_balance(json(c.payload)), c.balance) << c.name;
-    }
-    EXPECT_EQ(_extract_balance(std::nullopt), std::nullopt);
+        {"empty object", "{}", std::nullopt},
+        {"absent", nullptr, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(_extract_balance(json(c.payload)), c.balance);
+    }
 }
 
 TEST(PlatformReplies, PlacebetBody) {
@@ -356,11 +416,11 @@
          std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto reading =
-            _parse_placebet_response(c.payload ? json(c.payload) : std::nullopt, c.raw);
-        EXPECT_EQ(reading.ok, c.ok) << c.name;
-        EXPECT_EQ(reading.message, c.message) << c.name;
-        EXPECT_EQ(reading.ids, c.ids) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto reading = _parse_placebet_response(json(c.payload), c.raw);
+        EXPECT_EQ(reading.ok, c.ok);
+        EXPECT_EQ(reading.message, c.message);
+        EXPECT_EQ(reading.ids, c.ids);
     }
 }
 
@@ -381,12 +441,15 @@
         {400, nullptr, "error: validation_fail", true},
         {200, R"({"status":"validation_fail","statusCode":400})", "", false},
         {500, R"({"message":"服务器错误"})", "oops", false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(
-            _is_period_ended_error(c.status, c.payload ? json(c.payload) : std::nullopt, c.raw),
-            c.ended)
-            << c.status << " " << (c.payload ? c.payload : c.raw);
+        // Neither an absent body nor an empty one says anything about the period, and a 400 reply
+        // without the word in its raw text does not either.
+        {200, nullptr, "", false},
+        {200, "{}", "", false},
+        {400, nullptr, "error: bad request", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.status << " " << c.payload << " raw: " << c.raw);
+        EXPECT_EQ(_is_period_ended_error(c.status, json(c.payload), c.raw), c.ended);
     }
 }
 
